The waits for the capture driver are fixed at one second each: the confirmation that Open and Close wait for, and the return of the buffers when a stop completes. A slow device or sound server that needs longer makes a working open fail, and the user can only rebuild the program.

Let the user lengthen the two waits separately through the environment variables `WAVEIN_CONFIRM_MS` and `WAVEIN_DRAIN_MS`, in whole milliseconds. An unset or unreadable value keeps one second, a smaller value never shortens the wait, and no value makes it exceed 30 seconds.

Two constants, `kConfirmWait` and `kDrainWait`, both 1000 ms, decide how long this component is patient with the driver. The first is passed to `FStop.AwaitConfirmation` in the open and in the close, the second to `FStop.AwaitReturns` when a stop completes. Both are compile-time values, so nothing outside the source can adapt them to a particular machine.

The open is where this hurts most. If `AwaitConfirmation(true, kConfirmWait)` comes back false, the step throws `EMMWaveInError` with `MSG_CANT_OPEN`, even though the driver's own open call has already succeeded. The confirmation arrives on the driver's thread once the stream runs, and a stream behind a sound server that is still waking up can plausibly take more than a second. In the close, a late confirmation leaves `confirmed` false, so `FState` is not set to `wsClosed` at that point. A drain that runs out is quieter, because the stop goes on to complete anyway. However, the driver may then still hold buffers, and its contract refuses a close while buffers are queued.

The simplest answer would be to raise both constants. I prefer not to, because on a device that has really gone, everyone would then stare at a frozen main thread for longer. A published property would be the component's usual style, but it widens the class interface for something that depends on the machine and not on the recording. An environment variable suits that: it is set once where the slow device lives, and the default behaviour stays as it is. I keep two variables because the waits have different causes. One depends on how fast the stream comes up or goes down, the other on how fast the driver hands its buffers back.

I tie each variable name to its usual length in a small struct, `TDriverWait`, so that a call cannot combine one wait's name with the other's default. `WaitInForce` turns such a record into the duration to use. It reads the environment at each wait instead of once per process. The cost is negligible next to a device call, and a test can set a variable, run one case and clear it again.

The value is clamped between the usual length and `kLongestWait`, which is 30000 ms. I allow lengthening only, because a shorter confirmation wait would merely turn working devices into failures, and a shorter drain would give up on buffers that are about to arrive. The upper limit is there because the main thread stands still during these waits, and a mistyped figure should not hang the program for an hour. A longer limit costs a prompt driver nothing, since the wait ends as soon as the confirmation or the last buffer arrives.

Take a driver that confirms its open after 1800 ms. Today the wait gives up at 1000 ms and the open throws. With `WAVEIN_CONFIRM_MS=3000` the wait may last 3000 ms, the confirmation arrives at 1800 ms, and `FState` becomes `wsOpen`. With the variable set to 500 the wait is still 1000 ms, and with 90000 it is 30000 ms.

The parsing is strict: `std::from_chars` must succeed and must consume the whole text. So an empty value, `2500ms` or a leading space counts as unreadable and gives the usual 1000 ms. A negative number parses, but the clamp raises it to 1000 ms. A number too large for the millisecond type is a parse error and therefore also gives 1000 ms, not the upper limit, which seems acceptable for a figure that absurd. The comment beside `AwaitReturns` says that a driver keeping buffers back is not waited for long. That is no longer true for every setting, so it has to name the wait in force instead.

A test should use a driver whose open confirmation arrives a little after one second. It should check that the open fails with the variable unset and succeeds with `WAVEIN_CONFIRM_MS=3000`. A second case with the value 1 and a confirmation after about half a second should still open, which pins down that the wait is never shortened. The same pair is worth having for `WAVEIN_DRAIN_MS`, with a driver that hands its buffers back late, checking `QueuedBuffers()` after the stop.

@@ -5,13 +5,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+// A wait for the driver: its usual length, and the environment variable that can lengthen it.
+struct TDriverWait {
+    const char *Variable;
+    std::chrono::milliseconds Usual;
+};
 // How long Open and Close wait for the driver's confirmation.
-constexpr std::chrono::milliseconds kConfirmWait{1000};
+constexpr TDriverWait kConfirmWait{"WAVEIN_CONFIRM_MS", std::chrono::milliseconds{1000}};
 // How long a completing stop waits for the driver to hand back every buffer.
-constexpr std::chrono::milliseconds kDrainWait{1000};
+constexpr TDriverWait kDrainWait{"WAVEIN_DRAIN_MS", std::chrono::milliseconds{1000}};
+// The most a variable can ask for: the main thread stands still during these waits.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+static_assert(kConfirmWait.Usual <= kLongestWait && kDrainWait.Usual <= kLongestWait);
+
+// The length of Wait in force: the variable's whole number of milliseconds, held between the
+// usual length and kLongestWait; the usual length when it is unset or not such a number.
+// Read at each wait, so a changed variable counts from the next wait on.
+std::chrono::milliseconds WaitInForce(const TDriverWait &Wait) {
+    const char *text = std::getenv(Wait.Variable);
+    if (text == nullptr) return Wait.Usual;
+    const char *end = text + std::strlen(text);
+    std::chrono::milliseconds::rep ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return Wait.Usual;
+    return std::clamp(std::chrono::milliseconds(ms), Wait.Usual, kLongestWait);
+}
 } // namespace
 
 // --- Construction -----------------------------------------------------------
@@ -122,7 +148,7 @@
             // The chain learns of the open with this component still closed: it turns open
             // only with the driver's confirmation.
             TMMCustomSoundComponent::Opened();
-            if (!FStop.AwaitConfirmation(true, kConfirmWait))
+            if (!FStop.AwaitConfirmation(true, WaitInForce(kConfirmWait)))
                 throw EMMWaveInError(WaveInStepText("WaveInOpen:", WaveInMessage(MSG_CANT_OPEN)));
             FState = wsOpen;
 
@@ -184,7 +210,7 @@
             FDriver.Reset(handle);
             UnprepareAll();
             Throw(FDriver.Close(handle), "WaveInClose:");
-            confirmed = FStop.AwaitConfirmation(false, kConfirmWait);
+            confirmed = FStop.AwaitConfirmation(false, WaitInForce(kConfirmWait));
             if (confirmed) FState = wsClosed;
             FWrapCount = 0;
         } else {
@@ -311,8 +337,9 @@
     if (FCallBackMode == cmWindow && FWindow && FWindow->OnCallingThread()) FWindow->RunPosted();
     // Those may have held a deferred stop's completion, which has finished this stop.
     if ((FState & (wsStarted | wsPaused)) == 0) return false;
-    // A failed worker reads its mailbox no more; a driver that keeps buffers back is not waited for long.
-    FStop.AwaitReturns(kDrainWait);
+    // A failed worker reads its mailbox no more; a driver that keeps buffers back is waited for
+    // no longer than the drain wait in force.
+    FStop.AwaitReturns(WaitInForce(kDrainWait));
     return true;
 }
 
